When a status line test fails, its output often does not say what went wrong. If the painter leaves out one of the expected texts, the colour check dereferences a null pointer, so the test run can crash instead of reporting a failure. Colour mismatches appear as bare decimal numbers, and several checks do not say which line width, mark or scheme they belong to. A missing text should be an ordinary failure that names it. Other failures should identify the width, mark or scheme and give colours readably. What the tests require must stay the same.

The most serious weakness is in the colour test. The lambda `inkOf` evaluates `canvas.findText(words)->style.color` directly, and `RecordingCanvas::findText` is declared to return null when no element has exactly that text. If `paintStatusLine` ever stops drawing "NO GPS", or draws it with a prefix, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take down whatever tests come later in the same process.

The second weakness is what a failure says. `ColorValue` is a plain `std::uint32_t` with red in the low byte, so `EXPECT_EQ` prints it as a decimal integer. The check for "NO GPS" does not stream `name` either, so its failure does not say which of the three schemes was loaded. In the width test, the check on the number of marks and the two checks on each mark's position and size do not mention the line width. The latter two do not say which mark they looked at.

For the null pointer I considered letting `inkOf` return a `std::optional<ColorValue>`. The comparison would then fail cleanly, but it would only report an empty value against a number, and the reader would still have to guess what was drawn. An `ASSERT_NE` inside the lambda does not work, because a fatal assertion needs a function that returns void. A helper that returns `testing::AssertionResult` fits better. It handles both the missing text and the wrong colour, each with its own message, and it lets the test continue with the next text and scheme.

So `isInked` looks the text up once. If the pointer is null, it fails with the wanted words and the output of `canvas.texts()`, which lists every text that was drawn, one per line. If the text is there in another colour, it reports both colours through `rgbText`. I write colours as red,green,blue because that is one of the two notations that `ColorScheme::ParseLine` accepts, so a value from a failure can be compared with a scheme file directly. The comparison itself stays on the raw `ColorValue`, so formatting cannot hide a difference.

Suppose the "NO GPS" text is missing. The present lines dereference null and give no usable message. The new lines report `no text "NO GPS" among:` followed by the drawn texts, and then go on to "SIM" and "REC". Now suppose the text is drawn in yellow, `Rgb(255, 255, 0)`, while the scheme wants red, `Rgb(255, 0, 0)`. Today the failure shows 65535 against 255. With the helper it reads `"NO GPS" is 255,255,0 instead of 255,0,0`.

The check that exactly two rectangles are filled with `geo.topo.warning` has a similar problem. A count of 0 does not tell whether the frames are missing or merely have another colour. I therefore add the wanted colour and the fill colours of all rectangles to its message, collected by `rectFills`. That function applies the same two conditions as the `framed` lambda, the kind `Rect` and a set `fill`, but leaves out the colour comparison. If nothing is filled, the list is simply empty, which is informative as well.

For context I use `SCOPED_TRACE` instead of streaming the same value into each assertion. It covers every check in the loop body, including ones written later, so forgetting `name` on a single line can no longer happen. In the width test the trace comes after `line` has been constructed, so it can include `line.font.height` too. That height matters because the words' measured width depends on the font. The separate `<< width` and `<< name` would then only repeat the trace, so they go.

Inside the loop over the marks I stream `mark.words` into the position and size checks. The trace cannot supply this, because it is set once per line and not once per mark. If "REC" overlapped its neighbour at 320, the present output would show two coordinates and nothing else. Afterwards it names "REC", the width 320 and the font height.

No expectation changes. The texts, scheme keys, count of two and font limits of 9 and 14 stay as they are, so the tests pass exactly when they passed before. The helpers use only `RecordingCanvas`, the component functions of `Color.h`, GoogleTest and the standard library. I include `<string>` and `<string_view>` directly because the helpers name both types. The new messages appear only on failure, so they are worth checking once by temporarily changing an expected text and an expected colour locally.

@@ -5,6 +5,8 @@
  * and the colour following the urgency.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +25,60 @@
     {"D→", "D→", {}}, {"OBS 340°", "OBS 340°", {}}, {"REC", "REC", {}},
     {"CHARTS EXPIRED 2013-05-02", "CHARTS EXPIRED", AlarmUrgency::Caution}};
 
+// "red,green,blue" as in scheme files, so that a failure can be compared with them.
+std::string rgbText(ColorValue color) {
+    return std::to_string(RedOf(color)) + ',' + std::to_string(GreenOf(color)) + ',' +
+           std::to_string(BlueOf(color));
+}
+
+// Whether `words` were drawn in the colour `wanted`. A text that is missing is a failure, too, and
+// tells what was drawn instead.
+testing::AssertionResult isInked(const RecordingCanvas& canvas, std::string_view words,
+                                 ColorValue wanted) {
+    const RecordingCanvas::Element* text = canvas.findText(words);
+    if (!text) {
+        return testing::AssertionFailure() << "no text \"" << words << "\" among:\n"
+                                           << canvas.texts();
+    }
+    if (text->style.color != wanted) {
+        return testing::AssertionFailure() << "\"" << words << "\" is " << rgbText(text->style.color)
+                                           << " instead of " << rgbText(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours of all filled rectangles in drawing order, each after a space.
+std::string rectFills(const RecordingCanvas& canvas) {
+    std::string fills;
+    for (const RecordingCanvas::Element& element : canvas.elements()) {
+        if (element.kind == RecordingCanvas::Kind::Rect && element.fill) {
+            fills += ' ' + rgbText(element.fill->color);
+        }
+    }
+    return fills;
+}
+
 TEST(StatusLine, EveryMarkFitsAtAnyWidth) {
     const B612Metrics letters;
     // At 800 px and wider the full date still fits; at 480 px and below only the short form does.
     for (const auto& [width, last] : {std::pair{1280.0, "CHARTS EXPIRED 2013-05-02"},
              {800.0, "CHARTS EXPIRED 2013-05-02"}, {480.0, "CHARTS EXPIRED"}, {320.0, "CHARTS EXPIRED"}}) {
         const StatusLine line(letters, width, 22, kAll);
+        SCOPED_TRACE(testing::Message() << "line width " << width << ", font height "
+                                        << line.font.height);
         ASSERT_EQ(line.marks.size(), kAll.size());
-        EXPECT_EQ(line.marks.back().words, last) << width;
+        EXPECT_EQ(line.marks.back().words, last);
         double end = 0;
         for (const StatusMark& mark : line.marks) {
             // Marks stay in order with a gap: each starts strictly after the previous mark's right
             // edge.
-            EXPECT_GT(mark.area.x, end);
-            EXPECT_GE(mark.area.width, letters.measure(mark.words, line.font).width);
+            EXPECT_GT(mark.area.x, end) << mark.words;
+            EXPECT_GE(mark.area.width, letters.measure(mark.words, line.font).width) << mark.words;
             end = mark.area.right();
         }
         EXPECT_LE(end, width);
         // The font may shrink, but not below 14 px at 480 px and wider, nor below 9 px under that.
-        EXPECT_GE(line.font.height, width < 480 ? 9 : 14) << width;
+        EXPECT_GE(line.font.height, width < 480 ? 9 : 14);
     }
     // No modes give no marks.
     EXPECT_TRUE(StatusLine(letters, 800, 22, {}).marks.empty());
@@ -50,16 +87,18 @@
 TEST(StatusLine, WordsCarryTheMeaningAndColoursTheUrgency) {
     // Repeated for three built-in schemes, so the colour rules hold whatever the palette.
     for (const char* name : {"<Default>", "<Default2>", "<Night-Flight>"}) {
+        SCOPED_TRACE(name);
         ColorScheme scheme;
         scheme.load(name, DataFileSearch({}));
         const MapColorCache colors(scheme);
         RecordingCanvas canvas(800, 22);
         paintStatusLine(canvas, kAll, colors);
-        const auto inkOf = [&](std::string_view words) { return canvas.findText(words)->style.color; };
-        // Warning urgency colours its words with map.obs.danger, while modes without urgency use
-        // hsi.numeral.
-        EXPECT_EQ(inkOf("NO GPS"), scheme.Color("map.obs.danger"));
-        for (const char* words : {"SIM", "REC"}) EXPECT_EQ(inkOf(words), scheme.Color("hsi.numeral")) << name;
+        // Warning urgency colours its words with map.obs.danger, while Caution and modes without
+        // urgency use hsi.numeral.
+        EXPECT_TRUE(isInked(canvas, "NO GPS", scheme.Color("map.obs.danger")));
+        for (const char* words : {"SIM", "REC"}) {
+            EXPECT_TRUE(isInked(canvas, words, scheme.Color("hsi.numeral")));
+        }
         const auto framed = [&](const char* key) {
             return std::ranges::count_if(canvas.elements(), [&](const RecordingCanvas::Element& element) {
                 return element.kind == RecordingCanvas::Kind::Rect && element.fill &&
@@ -67,7 +106,9 @@
             });
         };
         // Exactly two filled rectangles carry geo.topo.warning, one for each Caution mode.
-        EXPECT_EQ(framed("geo.topo.warning"), 2) << name;
+        EXPECT_EQ(framed("geo.topo.warning"), 2)
+            << "wanted " << rgbText(scheme.Color("geo.topo.warning")) << ", rectangles are filled with"
+            << rectFills(canvas);
     }
 }
 
